The choice of sensor samples for each resolution mode is written separately for rendered pictures and for raw output, and the two copies have to be kept in step by hand. Raw output also works out the mode, the sample width and the frame row again for every sample it writes. The vector colour path samples most modes into a byte buffer first, only to widen it afterwards. Please have pictures and raw output share one description of the sampling, applied a row at a time. Every output byte must stay as it is, including the different selection that 16-bit raw output uses.

Two functions in this file know which sensor samples stand behind an output sample. SampleRow knows it for pictures: a switch on the mode with pointer arithmetic in each case and a tone look-up around every read. RawOutput knows it for raw data, with a second switch on the same modes and its own formulas. A change to the subsampling of a mode has to be made in both, and nothing in the code ties them together.

The formulas are not even written alike, so comparing them takes work. For mode 0, SampleRow writes pairs from columns 64 + 12k and 65 + 12k. RawOutput computes (k % 2 == 0 ? 64 : 65) + 12 * (k / 2) for a single output index. For output sample 3, the first form reaches column 77 with k = 1, and the second gives 65 + 12 = 77 as well. They agree, but a reader has to work that out.

RawOutput also does its work at the wrong level. The switch on the mode sits inside the column loop, and the sample lambda compares the row with f.Rows(), fetches the row pointer and tests wide for each sample it reads. The put lambda tests wide once more. None of these answers changes within a row, and the width does not change within the whole call.

A third piece is SampleRowWide. In mode 1 it uses the vector tone routines, but in every other mode it calls SampleRow into a scratch buffer of bytes and then widens that buffer with WidenRow. The intermediate buffer exists only because SampleRow can write nothing but bytes.

I therefore want one function, VisitRow, that holds the switch on the mode and nothing about toning or output format. It receives three small callables: rowAt gives the first byte of a region row, read turns a column of that row into a value, and put stores output sample k. Since it is a template, the compiler can inline these callables into the loops, so there is no need for an indirect call per sample. The mode is then decided once per output row.

The simplest alternative is to let RawOutput call SampleRow with an identity tone table. That works for 8-bit raw output, but not for 16-bit output, because the tone look-up uses only the first byte of a wide sample and drops the low four bits held in the second. Another alternative is a table of column numbers per mode. It would serve modes 0, 1 and 2, but mode 3 sums several samples from several rows, so it would still need code of its own.

The selection really does differ in one respect, and I must not smooth that over. In mode 2, pictures and 8-bit raw output take column 2k + 1, while 16-bit raw output takes column 2k. In mode 3, the first group adds the two odd columns of two rows and caps the sum at 255. The 16-bit raw output adds a full 4×4 block and caps it at 65520. I express this with two small structs of constants, OddColumns and FullBlock, passed to VisitRow as a template argument. The exception is then stated once, next to the code that uses it.

Wide pictures are the case most easily confused here. They read two bytes per sample, yet they use the odd columns, just as narrow pictures do. For output sample 3 in mode 2, a wide picture tones the byte at offset 14, which is column 7, while wide raw output starts from column 6. Tying the selection to the wide flag would silently change wide pictures, so SampleRow always passes OddColumns, and only the wide form of raw output passes FullBlock.

Two examples in mode 3 check the arithmetic. With 8-bit raw samples that are all 80, the present code adds four of them to 320 and stores 255. The new loop covers two rows and columns 1 and 3 of each group, so it also reaches 320 and stores 255. With 16-bit samples whose bytes are 0x01 and 0x00, each value is 256 and the sixteen samples give 4096, written as the bytes 0x00 and 0x10 both before and after. If the bytes are 0x12 and 0x0A, each value is 0x12A0, or 4768. Sixteen of them make 76288, so both versions store 65520.

Rows beyond the end of the frame need care. RawOutput reads them as 0 today, whereas SampleRow makes no such check. I keep both behaviours by leaving the decision to rowAt. RawRows returns a pointer to a zeroed row when m.roiY + q is not below f.Rows(), and a row of zero bytes gives the value 0 at either width. This costs one small allocation per call, which is cheap beside writing a whole frame. SampleRow goes on asking the frame for its rows directly.

SampleRow itself becomes a template on the stored sample type and takes the PictureSettings instead of the mode, width and tone table as separate arguments. The byte version and the 16-bit version share the path through VisitRow, so the scratch buffer and the widening step are no longer needed. Toned values and the capped sums of mode 3 fit in a byte, so writing them straight into 16-bit elements gives the same numbers as widening them later. WidenRow stays declared in the fast-path header, because other code may still call it.

Mode 1 keeps its vector tone look-up for 16-bit rows, with the same scalar loop finishing whatever the vector routine leaves. The byte version never used that look-up, and I leave it so. In the general mode 1 case, SampleRow loops to roiWidth today while RawOutput loops to outWidth. VisitRow uses outWidth, because that is the number of samples the caller receives. The two are probably equal for mode 1, since a full row is copied there without subsampling, and I check this against the mode table.

Nothing changes for callers. RawOutput keeps its signature, and the camera API still sizes its buffer with RawOutputBytes and receives the same layout, with 16-bit values low byte first. The device code calls RenderPicture exactly as before. The RenderColour loops and RenderGrey change only in how they call the sampler.

A test should fill a frame with values that depend on row and column and compare RawOutput in all four modes and both widths with the formulas written out independently. Mode 2 should be checked at both widths on the same frame, so that the odd and even columns cannot be swapped unnoticed. Mode 3 needs one sum below each cap and one above it, and a frame with too few rows should pin down the zeros. For pictures, a wide mode 2 or mode 3 render of a frame with differing neighbouring columns shows that wide pictures still use the odd columns.

@@ -1,7 +1,8 @@
 /*
  * Turns raw sensor frames into packed 24-bit B, G, R pictures, and supplies the tables and
  * statistics that control the look. RawFrame maps row numbers onto the read buffer, optionally
- * interleaving two half-frames. SampleRow tones and subsamples one row of a mode's region. Colour
+ * interleaving two half-frames. VisitRow picks the sensor samples behind one output row of a mode;
+ * SampleRow tones them for pictures, and RawRows stores them untoned for raw output. Colour
  * modes then demosaic a GRBG pattern over a ring of three sampled rows, sending each pixel through
  * an Emitter that applies nothing, per-channel gain tables or gain-folded matrix lookups; grey
  * modes copy each toned sample to all three channels. AVX2 and AVX-512 paths take over inner loops
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "camlib/pipeline_fast.h"
 
@@ -93,47 +95,70 @@
   }
 };
 
-// Toned, subsampled samples of output row i (Process steps 3 and 4).
-void SampleRow(const RawFrame& f, const ModeGeometry& m, int mode, bool wide, const ToneTable& tone, std::uint32_t i,
-               std::uint8_t* out) {
-  // In wide mode each sample spans two bytes and only the first byte of each is toned.
-  const std::uint32_t step = wide ? 2 : 1;
-  const std::uint8_t* t = tone.data();
+// The samples that modes 2 and 3 take. kFirst is the column mode 2 takes from each pair and the
+// first column mode 3 takes from each group of four; mode 3 then moves on by kStride, adds up
+// kBlockRows rows and caps the sum at kLimit.
+
+// Pictures of either width and 8-bit raw output: the odd columns, two rows to a sum.
+struct OddColumns {
+  static constexpr std::uint32_t kFirst = 1;
+  static constexpr std::uint32_t kStride = 2;
+  static constexpr std::uint32_t kBlockRows = 2;
+  static constexpr std::uint32_t kLimit = 255;
+};
+
+// 16-bit raw output: the even columns in mode 2 and whole 4×4 blocks in mode 3. The limit is the
+// largest 12-bit value, left-aligned.
+struct FullBlock {
+  static constexpr std::uint32_t kFirst = 0;
+  static constexpr std::uint32_t kStride = 1;
+  static constexpr std::uint32_t kBlockRows = 4;
+  static constexpr std::uint32_t kLimit = 65520;
+};
+
+// First byte of row q of the mode's region.
+inline const std::uint8_t* RegionRow(const RawFrame& f, const ModeGeometry& m, bool wide, std::uint32_t q) {
+  return f.Row(m.roiY + q) + m.roiX * (wide ? 2u : 1u);
+}
+
+// Visits the samples of output row i, the one place that knows how each mode subsamples its region.
+// rowAt(q) gives the first byte of region row q, read(row, x) the value at column x of such a row,
+// and put(k, v) takes the value of output sample k.
+template <class Pick, class RowAt, class Read, class Put>
+inline void VisitRow(const ModeGeometry& m, int mode, std::uint32_t i, const RowAt& rowAt, const Read& read,
+                     const Put& put) {
   switch (mode) {
     case 0: {
-      const std::uint8_t* src = f.Row(m.roiY + i) + m.roiX * step;
-      // Writes 320 samples as adjacent pairs at columns 64 + 12k and 65 + 12k, so neighbouring
-      // output samples keep the sensor's alternating colours.
-      for (std::uint32_t k = 0; k < 160; ++k) {
-        out[2 * k] = t[src[(64 + 12 * k) * step]];
-        out[2 * k + 1] = t[src[(65 + 12 * k) * step]];
+      const std::uint8_t* row = rowAt(i);
+      // Takes adjacent pairs at columns 64 + 12k and 65 + 12k, so neighbouring output samples keep
+      // the sensor's alternating colours.
+      for (std::uint32_t k = 0; k < m.outWidth / 2; ++k) {
+        put(2 * k, read(row, 64 + 12 * k));
+        put(2 * k + 1, read(row, 65 + 12 * k));
       }
       break;
     }
     case 1: {
-      const std::uint8_t* src = f.Row(m.roiY + i) + m.roiX * step;
-      if (step == 1) {
-        for (std::uint32_t x = 0; x < m.roiWidth; ++x) out[x] = t[src[x]];
-      } else {
-        for (std::uint32_t x = 0; x < m.roiWidth; ++x) out[x] = t[src[2 * x]];
-      }
+      const std::uint8_t* row = rowAt(i);
+      for (std::uint32_t k = 0; k < m.outWidth; ++k) put(k, read(row, k));
       break;
     }
     case 2: {
-      const std::uint8_t* src = f.Row(m.roiY + i) + m.roiX * step;
-      // Keeps only the odd columns 2k + 1 of the region, halving its width.
-      for (std::uint32_t k = 0; k < m.outWidth; ++k) out[k] = t[src[(2 * k + 1) * step]];
+      const std::uint8_t* row = rowAt(i);
+      // Keeps one column of each pair, halving the width of the region.
+      for (std::uint32_t k = 0; k < m.outWidth; ++k) put(k, read(row, 2 * k + Pick::kFirst));
       break;
     }
     default: {
-      // Each output row reads two sensor rows, 2i and 2i + 1, halving the height as well.
-      const std::uint8_t* a = f.Row(m.roiY + 2 * i) + m.roiX * step;
-      const std::uint8_t* b = f.Row(m.roiY + 2 * i + 1) + m.roiX * step;
+      // Output row i starts at region row 2i, halving the height as well.
+      const std::uint8_t* rows[Pick::kBlockRows];
+      for (std::uint32_t dy = 0; dy < Pick::kBlockRows; ++dy) rows[dy] = rowAt(2 * i + dy);
       for (std::uint32_t k = 0; k < m.outWidth; ++k) {
-        const int sum =
-            t[a[(1 + 4 * k) * step]] + t[a[(3 + 4 * k) * step]] + t[b[(1 + 4 * k) * step]] + t[b[(3 + 4 * k) * step]];
-        // Four toned samples are summed and capped, so four samples of 80 already give 255.
-        out[k] = static_cast<std::uint8_t>(std::min(sum, 255));
+        std::uint32_t sum = 0;
+        for (const std::uint8_t* row : rows)
+          for (std::uint32_t dx = Pick::kFirst; dx < 4; dx += Pick::kStride) sum += read(row, 4 * k + dx);
+        // With OddColumns four samples are summed, so four samples of 80 already give 255.
+        put(k, std::min(sum, Pick::kLimit));
       }
       break;
     }
@@ -164,25 +189,36 @@
   }
 }
 
-// Toned samples of output row i widened to 16 bits, for the vector path.
-void SampleRowWide(const RawFrame& f, const ModeGeometry& m, int mode, bool wide, const ToneTable& tone,
-                   std::uint32_t i, std::uint8_t* scratch, std::uint16_t* out) {
-  // Only mode 1 takes the vector tone path; the other modes sample in scalar code into scratch and
-  // then widen.
-  if (mode == 1) {
-    const std::uint32_t step = wide ? 2 : 1;
-    const std::uint8_t* src = f.Row(m.roiY + i) + m.roiX * step;
-    const std::uint8_t* t = tone.data();
-    static const bool avx512 = ToneVectorAvailable();
-    // The vector path runs only where AVX2 is present.
-    const std::uint32_t done =
-        avx512 ? ToneRowWideVector(src, m.roiWidth, wide, t, out) : ToneRowWideAvx2(src, m.roiWidth, wide, t, out);
-    // The vector routine returns how many samples it did; the scalar loop toned the rest.
-    for (std::uint32_t x = done; x < m.roiWidth; ++x) out[x] = t[src[step * x]];
-    return;
-  }
-  SampleRow(f, m, mode, wide, tone, i, scratch);
-  WidenRow(scratch, m.outWidth, out);
+// Toned samples of output row i, as bytes for the scalar path or as 16-bit values for the vector
+// path.
+template <class Sample>
+void SampleRow(const RawFrame& f, const PictureSettings& s, std::uint32_t i, Sample* out) {
+  const ModeGeometry& m = Mode(s.mode);
+  const std::uint8_t* t = s.tone.data();
+  if constexpr (std::is_same_v<Sample, std::uint16_t>) {
+    // Only mode 1 takes the vector tone path; the other modes sample in scalar code below.
+    if (s.mode == 1) {
+      const std::uint32_t step = s.wide ? 2 : 1;
+      const std::uint8_t* src = RegionRow(f, m, s.wide, i);
+      static const bool avx512 = ToneVectorAvailable();
+      // 16-bit samples are asked for only where AVX2 is present.
+      const std::uint32_t done = avx512 ? ToneRowWideVector(src, m.roiWidth, s.wide, t, out)
+                                        : ToneRowWideAvx2(src, m.roiWidth, s.wide, t, out);
+      // The vector routine returns how many samples it did; the scalar loop tones the rest.
+      for (std::uint32_t x = done; x < m.roiWidth; ++x) out[x] = t[src[step * x]];
+      return;
+    }
+  }
+  const auto rowAt = [&](std::uint32_t q) { return RegionRow(f, m, s.wide, q); };
+  const auto put = [out](std::uint32_t k, std::uint32_t v) { out[k] = static_cast<Sample>(v); };
+  if (s.wide) {
+    // Each sample spans two bytes and only the first byte of each is toned.
+    const auto read = [t](const std::uint8_t* row, std::uint32_t x) { return t[row[2 * x]]; };
+    VisitRow<OddColumns>(m, s.mode, i, rowAt, read, put);
+  } else {
+    const auto read = [t](const std::uint8_t* row, std::uint32_t x) { return t[row[x]]; };
+    VisitRow<OddColumns>(m, s.mode, i, rowAt, read, put);
+  }
 }
 
 // The picture is built with a ring of three sampled rows: row i + 1 is sampled into the slot that
@@ -212,15 +248,14 @@
   if (fast) {
     // The vector path reads three rows of samples widened to 16 bits, each toned and widened once.
     std::vector<std::uint16_t> rows(3 * padded, 0);
-    std::vector<std::uint8_t> scratch(padded, 0);
     std::uint16_t* slot[3] = {rows.data(), rows.data() + padded, rows.data() + 2 * padded};
-    SampleRowWide(f, m, s.mode, s.wide, s.tone, 0, scratch.data(), slot[0]);
-    SampleRowWide(f, m, s.mode, s.wide, s.tone, 1, scratch.data(), slot[1]);
+    SampleRow(f, s, 0, slot[0]);
+    SampleRow(f, s, 1, slot[1]);
     for (std::uint32_t i = 1; i + 1 < h; ++i) {
       const std::uint16_t* up = slot[(i - 1) % 3];
       const std::uint16_t* cur = slot[i % 3];
       std::uint16_t* down = slot[(i + 1) % 3];
-      SampleRowWide(f, m, s.mode, s.wide, s.tone, i + 1, scratch.data(), down);
+      SampleRow(f, s, i + 1, down);
       std::uint8_t* o = picture + i * stride;
       std::memcpy(o, ring, 3);
       // The vector routine returns the first column it did not do, and DemosaicRow completes the
@@ -233,13 +268,13 @@
   } else {
     std::vector<std::uint8_t> rows(3 * padded, 0);
     std::uint8_t* slot[3] = {rows.data(), rows.data() + padded, rows.data() + 2 * padded};
-    SampleRow(f, m, s.mode, s.wide, s.tone, 0, slot[0]);
-    SampleRow(f, m, s.mode, s.wide, s.tone, 1, slot[1]);
+    SampleRow(f, s, 0, slot[0]);
+    SampleRow(f, s, 1, slot[1]);
     for (std::uint32_t i = 1; i + 1 < h; ++i) {
       const std::uint8_t* up = slot[(i - 1) % 3];
       const std::uint8_t* cur = slot[i % 3];
       std::uint8_t* down = slot[(i + 1) % 3];
-      SampleRow(f, m, s.mode, s.wide, s.tone, i + 1, down);
+      SampleRow(f, s, i + 1, down);
       std::uint8_t* o = picture + i * stride;
       std::memcpy(o, ring, 3);
       DemosaicRow(up, cur, down, w, (i & 1) != 0, o, emit, 1);
@@ -256,12 +291,47 @@
   const ModeGeometry& m = Mode(s.mode);
   std::vector<std::uint8_t> row(m.outWidth);
   for (std::uint32_t i = 0; i < m.outHeight; ++i) {
-    SampleRow(f, m, s.mode, s.wide, s.tone, i, row.data());
+    SampleRow(f, s, i, row.data());
     std::uint8_t* o = picture + static_cast<std::size_t>(i) * 3 * m.outWidth;
     for (std::uint32_t x = 0; x < m.outWidth; ++x) {
       const std::uint8_t v = s.monochrome ? Grey(row[x], row[x], row[x]) : row[x];
       o[3 * x] = o[3 * x + 1] = o[3 * x + 2] = v;
     }
+  }
+}
+
+// Untoned samples of every output row, one byte each or, when kWide, two.
+template <bool kWide>
+void RawRows(const RawFrame& f, const ModeGeometry& m, int mode, std::uint8_t* destination) {
+  using Pick = std::conditional_t<kWide, FullBlock, OddColumns>;
+  constexpr std::uint32_t kStep = kWide ? 2 : 1;
+  // Rows past the frame read as 0.
+  const std::vector<std::uint8_t> blank(m.roiWidth * kStep);
+  const auto rowAt = [&](std::uint32_t q) {
+    return m.roiY + q < f.Rows() ? RegionRow(f, m, kWide, q) : blank.data();
+  };
+  const auto read = [](const std::uint8_t* row, std::uint32_t x) -> std::uint32_t {
+    if constexpr (kWide) {
+      // The first byte becomes the high eight bits and the low four bits of the second byte go to
+      // bits 4..7: 0x12 and 0x0A give 0x12A0.
+      return (static_cast<std::uint32_t>(row[2 * x]) << 8) |
+             ((static_cast<std::uint32_t>(row[2 * x + 1]) << 4) & 0xFFu);
+    } else {
+      return row[x];
+    }
+  };
+  for (std::uint32_t r = 0; r < m.outHeight; ++r) {
+    std::uint8_t* o = destination + static_cast<std::size_t>(r) * m.outWidth * kStep;
+    const auto put = [o](std::uint32_t k, std::uint32_t v) {
+      if constexpr (kWide) {
+        // Wide values are written low byte first.
+        o[2 * k] = static_cast<std::uint8_t>(v);
+        o[2 * k + 1] = static_cast<std::uint8_t>(v >> 8);
+      } else {
+        o[k] = static_cast<std::uint8_t>(v);
+      }
+    };
+    VisitRow<Pick>(m, mode, r, rowAt, read, put);
   }
 }
 
@@ -530,57 +600,10 @@
 
 void RawOutput(const RawFrame& f, int mode, bool wide, std::uint8_t* destination) {
   const ModeGeometry& m = Mode(mode);
-  const std::uint32_t step = wide ? 2 : 1;
-  // Sample x of region row q; rows past the frame read as 0.
-  auto sample = [&](std::uint32_t q, std::uint32_t x) -> std::uint32_t {
-    const std::uint32_t row = m.roiY + q;
-    if (row >= f.Rows()) return 0;
-    const std::uint8_t* p = f.Row(row) + (m.roiX + x) * step;
-    if (!wide) return p[0];
-    // The first byte becomes the high eight bits and the low four bits of the second byte go to
-    // bits 4..7: 0x12 and 0x0A give 0x12A0.
-    return (static_cast<std::uint32_t>(p[0]) << 8) | ((static_cast<std::uint32_t>(p[1]) << 4) & 0xFFu);
-  };
-  auto put = [&](std::size_t index, std::uint32_t v) {
-    if (!wide) {
-      destination[index] = static_cast<std::uint8_t>(v);
-    } else {
-      destination[2 * index] = static_cast<std::uint8_t>(v);
-      // Wide values are written low byte first.
-      destination[2 * index + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
-  };
-  for (std::uint32_t r = 0; r < m.outHeight; ++r) {
-    const std::size_t base = static_cast<std::size_t>(r) * m.outWidth;
-    for (std::uint32_t k = 0; k < m.outWidth; ++k) {
-      std::uint32_t v = 0;
-      switch (mode) {
-        case 0:
-          v = sample(r, (k % 2 == 0 ? 64 : 65) + 12 * (k / 2));
-          break;
-        case 1:
-          v = sample(r, k);
-          break;
-        case 2:
-          // Wide output takes the even columns of the region, narrow output the odd ones.
-          v = sample(r, wide ? 2 * k : 2 * k + 1);
-          break;
-        default:
-          if (!wide) {
-            v = std::min<std::uint32_t>(sample(2 * r, 1 + 4 * k) + sample(2 * r, 3 + 4 * k) +
-                                            sample(2 * r + 1, 1 + 4 * k) + sample(2 * r + 1, 3 + 4 * k),
-                                        255);
-          } else {
-            // Wide mode 3 sums a 4×4 block of 16 samples per output value instead of the four the
-            // narrow path adds.
-            for (std::uint32_t dy = 0; dy < 4; ++dy)
-              for (std::uint32_t dx = 0; dx < 4; ++dx) v += sample(2 * r + dy, 4 * k + dx);
-            v = std::min<std::uint32_t>(v, 65520);
-          }
-          break;
-      }
-      put(base + k, v);
-    }
+  if (wide) {
+    RawRows<true>(f, m, mode, destination);
+  } else {
+    RawRows<false>(f, m, mode, destination);
   }
 }
 
